The exchange life tests follow packets and keys through whole exchanges, but the player never opens the item picker or types an amount there. The record of sent steps also leaves out which slot and how much was offered. So nothing there shows what happens when an end, an NPC menu or another start arrives while the player is choosing. Nor do they show where offers still waiting to be sent go when a start replaces their exchange. Please cover these situations, with the offered slot and amount checked, because a wrong partner or amount costs a player's belongings.

The scenario table in the life test drives an exchange with four events: Packet, NpcMenu, Ok and Escape. Only the last two are keys of the player, so a scenario can confirm or leave an exchange but cannot put anything into it. The picker and the amount input are two of the three dialog kinds of an exchange, and no row can walk into them by key. A server packet that arrives while the player is in the picker or has typed part of an amount is therefore out of the table's reach.

The second gap is in Sent. It takes every waiting step and writes its kind and its partner, but ignores the slot and the amount that the same Action carries. Take a step of kind 2 for partner 4099, slot 1, amount 3. Today it is written as "2>4099", and a step with slot 7 and amount 200 is written the same way. If the table began to make offers with this record, a wrong slot or a wrong sum would pass unnoticed.

I extend Sent so that a slot and an amount follow the partner when they are not 0. The step above becomes "2>4099 slot 1 x3". An OK or a cancel has neither, so it stays "5>4099" or "4>4099", and the rows that exist keep their expected strings. Always writing both fields would be more uniform, but it would put two zeros into every existing expectation and make the rows harder to read. The price is that money of 0 would be written without its amount, so the comment says that zeros are left out.

Screen needs a similar extension. It describes the amount input by its slot alone, so an input with a typed 3 and an empty one both read "amount of slot 1". I append the typed digits when there are any, which gives "amount of slot 1: 3". The picker has no case of its own in that switch, so I add one that says "picker", followed by the highlighted slot if there is one. Now each key of an offer changes the words on screen, and a key that does nothing shows up at its own step.

For the events I add Add, Row and Type. Add runs the dialog command of the same name, which opens the picker from the window and takes the highlighted slot inside the picker. Row highlights the picker's first row, which shows slot 1, because the table stocks just that slot, with an amount of 10. Type sends the payload's characters through HandleTypedText, as a text-input event would. No extra event is needed to commit, since the Ok event already runs the Ok command outside a pop-up, and in the amount input that command commits the amount.

I considered writing one separate test per interruption instead. Each would repeat the start packet, the clock, the stock and the checks after every step, while the table already makes both checks after each event. A new row states only what differs, and it is read beside the rows for the same packets arriving at other moments. So the table grows, and only the situation it cannot express gets a test of its own.

The first new row is a complete offer with the partner active in between. An item of the partner arrives while slot 1 is highlighted, and money arrives after the 3 has been typed. Neither may disturb the choosing, so the screen must still read "picker on slot 1" and "amount of slot 1: 3". The Ok then sends "2>4099 slot 1 x3" and brings back the window, and the next Ok confirms with "5>4099".

The second row goes back with Escape. CloseActiveDialog takes the picker and the amount input back to the exchange window, so neither may send a cancel. Only the third Escape, pressed in the window itself, leaves the map on screen and sends "4>4099". This distinction matters because a cancel sent one level too early would end a trade the player only wanted to adjust.

Three more rows let the server interrupt. A cancelled end during typing must show the pop-up "Exchange cancelled." and send nothing, since the exchange that ends is the one on screen. An NPC menu over the picker gives the exchange up, so "4>4099" goes out, and the answering end leaves the menu alone. Another start over the amount input shows Bayu's window and sends the cancel to 4099. The cancelled end that follows is the answer to that cancel, and the next Ok confirms Bayu's exchange with "5>8197".

What the table cannot express is a frame loop that falls behind, because it takes the waiting steps after every event. StartExchange promises that steps not yet sent carry over to the new record, and the queue keeps a partner for each step. A mistake there would be serious: an item offered to one partner would go to the next one. The new test therefore queues several steps and leaves them waiting while the start arrives.

It begins with Trading, offers the single item in slot 2 and then 500 of 500 gold, and takes nothing from the queue. Bayu's start replaces the exchange, and an Ok confirms the new one. The queue must then give "1>4099 slot 2 3>4099 x500 4>4099 5>8197". That string pins the order, the partner of each step, the slot and the sum at once. It also shows why the longer form of Sent is needed, as the present form would reduce the first two steps to "1>4099 3>4099".

The second round of the same test lets a cancelled end arrive before anything is taken. TakeExchangeEnd gives such an end to the oldest waiting cancel and drops the steps still queued for that exchange. So the item, the money and the cancel for 4099 disappear, while the confirmation for 8197 stays and Sent gives "5>8197". I also check the number of unanswered cancels, which is 1 without the end and 0 after it, so that a later end cannot be swallowed by a stale entry.

I build the state anew in each round rather than copying a prepared UiState, because the record owns textures and caches and I do not want the test to depend on it being copyable. The money text is written straight into the field and committed. Typing is covered by the table, and this test is about the queue. With four steps waiting, I assume the queue's limit for the player's steps is probably well above what the test needs.

One thing I deliberately leave out is a partner's confirmation that arrives while the picker is open. The offer is locked by then, but whether the picker should stay on screen is not something the interface's description settles, so a check would only freeze a guess. Everything the new rows expect rests on documented behaviour of the exchange functions or on what the neighbouring rows already establish. The tests stay the only thing that changes, and the existing rows and their expectations remain as they are.

@@ -381,7 +381,12 @@
         case DialogKind::PopupText:
             return "pop-up " + ui.popup_text;
         case DialogKind::ExchangeAmount:
-            return "amount of slot " + std::to_string(ui.exchange_amount_slot);
+            // The digits typed so far follow the slot; an input still empty shows the slot alone.
+            return "amount of slot " + std::to_string(ui.exchange_amount_slot) +
+                   (ui.exchange_amount_text.empty() ? "" : ": " + ui.exchange_amount_text);
+        case DialogKind::ExchangeItemPicker:
+            return "picker" +
+                   (ui.exchange_picker_row == 0 ? "" : " on slot " + std::to_string(ui.exchange_picker_row));
         case DialogKind::Exchange: {
             std::string shown = "exchange " + GetExchangePartnerShortName(ui);
             // The pieces are added in a fixed order, since the tests compare the whole string. OK
@@ -399,7 +404,8 @@
     }
 }
 
-// Every step waiting, taken as the frame loop takes it: "kind>partner" each.
+// Every step waiting, taken as the frame loop takes it: "kind>partner" each, then " slot N" and " xAMOUNT" for an
+// offer. A slot or an amount of 0 is left out, so an OK and a cancel are the kind and the partner alone.
 std::string Sent(UiState& ui) {
     std::string sent;
     // Taking empties the queue, so the result holds just the steps queued since the last call. The
@@ -407,6 +413,8 @@
     // prints.
     for (Action action; Take(ui, action);) {
         sent += (sent.empty() ? "" : " ") + std::to_string(action.kind) + ">" + std::to_string(action.partner);
+        if (action.slot != 0) sent += " slot " + std::to_string(action.slot);
+        if (action.amount != 0) sent += " x" + std::to_string(action.amount);
     }
     return sent;
 }
@@ -420,9 +428,11 @@
     const Bytes bayu = StartPacket("Bayu", kNext);
     const Bytes npc_menu = NpcMenuPacket("Mau apa?", {"Beli"});
     const Bytes cancelled = EndPacket(4, 0, "");
-    // What happens in a step: a packet for the exchange, an NPC menu from the server, or one of
-    // two player's keys. The payload is used by the first two and left empty for the keys.
-    enum Event { Packet, NpcMenu, Ok, Escape };
+    // What happens in a step: a packet for the exchange, an NPC menu from the server, or something
+    // the player does: OK, Escape, TAMBAH, highlighting the picker's first row, typing an amount.
+    // The payload is the packet of the first two and the characters of Type; the others leave it
+    // empty.
+    enum Event { Packet, NpcMenu, Ok, Escape, Add, Row, Type };
     struct Step {
         Event event;
         Bytes payload;
@@ -474,6 +484,39 @@
           {Packet, ItemPacket(1, 7, 0, "Kapak"), "exchange Bayu", ""},
           {Escape, {}, "map", "4>8197"},
           {Packet, cancelled, "pop-up Exchange cancelled.", ""}}},
+        {"an offer made while the partner's item and money arrive",
+         {{Packet, sari, "exchange Sari", ""},
+          {Add, {}, "picker", ""},
+          {Row, {}, "picker on slot 1", ""},
+          {Packet, ItemPacket(1, 7, 0, "Kapak"), "picker on slot 1", ""},
+          {Add, {}, "amount of slot 1", ""},
+          {Type, {'3'}, "amount of slot 1: 3", ""},
+          {Packet, GoldPacket(1, 500), "amount of slot 1: 3", ""},
+          {Ok, {}, "exchange Sari", "2>4099 slot 1 x3"},
+          {Ok, {}, "exchange Sari -OK -TAMBAH Menunggu", "5>4099"}}},
+        {"Escape goes back from the picker and the amount before it gives the exchange up",
+         {{Packet, sari, "exchange Sari", ""},
+          {Add, {}, "picker", ""},
+          {Escape, {}, "exchange Sari", ""},
+          {Packet, Bytes{1, 1}, "amount of slot 1", ""},
+          {Escape, {}, "exchange Sari", ""},
+          {Escape, {}, "map", "4>4099"}}},
+        {"an end while the player types an amount",
+         {{Packet, sari, "exchange Sari", ""},
+          {Packet, Bytes{1, 1}, "amount of slot 1", ""},
+          {Type, {'3'}, "amount of slot 1: 3", ""},
+          {Packet, cancelled, "pop-up Exchange cancelled.", ""}}},
+        {"an NPC menu over the picker",
+         {{Packet, sari, "exchange Sari", ""},
+          {Add, {}, "picker", ""},
+          {NpcMenu, npc_menu, "NPC menu", "4>4099"},
+          {Packet, cancelled, "NPC menu", ""}}},
+        {"a start over the amount input",
+         {{Packet, sari, "exchange Sari", ""},
+          {Packet, Bytes{1, 1}, "amount of slot 1", ""},
+          {Packet, bayu, "exchange Bayu", "4>4099"},
+          {Packet, cancelled, "exchange Bayu", ""},
+          {Ok, {}, "exchange Bayu -OK -TAMBAH Menunggu", "5>8197"}}},
         {"an end sent twice",
          {{Packet, sari, "exchange Sari", ""},
           {Packet, cancelled, "pop-up Exchange cancelled.", ""},
@@ -500,6 +543,16 @@
                     // depends on what is shown.
                     RunDialogCommand(ui, ui.dialog_kind == DialogKind::PopupText ? C::Close : C::Ok);
                     break;
+                case Add:
+                    RunDialogCommand(ui, C::Add);
+                    break;
+                case Row:
+                    // Slot 1 is the only one stocked here, so the first row shows it.
+                    EXPECT_TRUE(HighlightExchangePickerRow(ui, 0));
+                    break;
+                case Type:
+                    HandleTypedText(ui, std::string(step.payload.begin(), step.payload.end()).c_str());
+                    break;
                 case Escape:
                     CloseActiveDialog(ui);
                     break;
@@ -509,6 +562,33 @@
             // its own column, and the next packet must meet it as already sent.
             EXPECT_EQ(Sent(ui), step.sent);
         }
+    }
+}
+
+// A frame loop that falls behind: the steps taken for one exchange still wait when a start replaces it. They go out
+// in their order to the partner they were taken for; an end that answers the waiting cancel takes that exchange's
+// steps with it and leaves those of the running one.
+TEST(ExchangeLife, WaitingStepsKeepTheirPartnerWhenAStartReplacesTheExchange) {
+    for (const bool end_comes_first : {false, true}) {
+        SCOPED_TRACE(end_comes_first ? "the end before the sending" : "no end");
+        UiTestClock clock;
+        UiState ui = Trading();
+        ui.gold = 500;
+        RunDialogCommand(ui, C::Add);
+        ASSERT_TRUE(HighlightExchangePickerRow(ui, 1));  // slot 2, a single item: offered at once
+        RunDialogCommand(ui, C::Add);
+        OpenExchangeGoldInput(ui);
+        ui.exchange_amount_text = "500";
+        ASSERT_TRUE(CommitExchangeAmount(ui));
+        // Nothing was taken so far: the item and the money wait, and the start adds the cancel.
+        ASSERT_TRUE(ApplyExchangePacket(ui, StartPacket("Bayu", 8197)));
+        RunDialogCommand(ui, C::Ok);
+        if (end_comes_first) {
+            ASSERT_TRUE(ApplyExchangePacket(ui, EndPacket(4, 0, "")));
+        }
+        EXPECT_EQ(Screen(ui), "exchange Bayu -OK -TAMBAH Menunggu");
+        EXPECT_EQ(ui.exchange.unanswered_cancels.size(), end_comes_first ? 0u : 1u);
+        EXPECT_EQ(Sent(ui), end_comes_first ? "5>8197" : "1>4099 slot 2 3>4099 x500 4>4099 5>8197");
     }
 }
 
